The damage test spells out the same work several times. The address of a pixel row, in SDL's surface or in a Cairo image surface, is cast and computed by hand wherever pixels are compared or copied. Counting the differing pixels and then writing the images on a mismatch is also repeated, once for the drawn surface and once for what the window shows. Please remove this repetition, so that the two checks are easy to compare and cannot drift apart. What is compared, the failure messages, the image contents and the image names must stay as they are.

The heart of this test is a comparison of 32-bit pixels between an `SDL_Surface` and a Cairo image surface. Today `differingPixels` computes the start of each row itself. For the SDL side it casts `actual->pixels` to bytes, adds `y * actual->pitch` and casts back to `uint32_t`. For the Cairo side it does the same with `cairo_image_surface_get_data` and `cairo_image_surface_get_stride`. `writeImages` repeats both expressions word for word, and then writes the Cairo one twice more for the `shown` and `difference` canvases. That makes six casts for two ideas, and they take up more room than the comparison they serve.

The second repetition is in the test body. The drawn surface is counted with `differingPixels`, and if the count is above zero, `writeImages` is called with the same two surfaces and a name. A few lines later the window's pixels go through the same pair of steps with a different mask and suffix. Nothing ties the two calls together, so someone could change the surfaces or the name in one of them and leave the other behind. The images would then show something other than what was counted.

For the rows I want two overloads of one function, `pixelRow`, one taking `const SDL_Surface*` and one taking `cairo_surface_t*`. The pointer types are unrelated, so overload resolution is unambiguous and the call sites read alike. The SDL overload returns a const pointer, because the test only reads SDL's pixels. The Cairo overload returns a mutable pointer, because `writeImages` writes into its two canvases, and the expected row can still be held through a const pointer where it is only read.

`Canvas` already has an `argb(x, y)` accessor, but it does not fit here. It flushes the surface on every pixel, it only reads, and both functions receive the expected picture as a bare `cairo_surface_t*` rather than a `Canvas`. A row pointer keeps the inner loops as cheap as they are now, which matters because they run over whole frames many times.

For the second repetition I want a small function, `compareFrames`, which counts the differing pixels, writes the images if there are any, and returns the count. It takes the mask and the full image name from the caller, because those are the only real differences between the two checks. I prefer not to fold the image writing into `differingPixels` itself, since a plain count without file output is easier to reason about. I also leave the assertions in the test body. The first failure reports the clock and the second uses `ASSERT_EQ`, and moving either into a helper would change its text or the way it ends the test.

The mask `0x00ffffffu` appears both in the difference image and in the window's comparison, with the same meaning: colour without alpha. I give it one name, `colourBits`. The comment above `differingPixels` says that alpha is set aside, yet the check of the drawn surface passes `0xffffffffu` and so does include alpha. The comment should say that the mask decides.

Take a row with a concrete layout. If an SDL surface has a pitch of 1600 bytes, row 2 starts 3200 bytes, or 800 pixels, into its memory. The present expression gives that address and so does `pixelRow(actual, 2)`. Each overload uses its own surface's pitch or stride, so rows with padding at the end are handled as before.

Take also an actual pixel `0xff102030` against an expected `0xff102031`. It counts as one difference under either mask, and the difference image gets `0xffffffffu` there, both today and afterwards. With `0x00102030` against `0xff102030`, the drawn surface's check counts a difference while the window's check does not, and the difference image stays `0xff000000u` at that pixel. I keep that too, since this work is about structure and not about what the images show.

The image names must come out identical. At present the test builds `at` from the scale's name and the frame, and adds `damage-` in each call. I put the prefix into the shared string once, so for the scale `1_25` at frame 55 the surface images still begin with `damage-1_25-frame55-surface` and the window images with `damage-1_25-frame55-window`. The order of steps holds as well: images are written before the failure is raised, and `shown` is still destroyed before the assertion that may leave the test, so a mismatch leaks nothing new.

No new case is needed, because the existing runs at each scale go through both comparisons on every frame that is presented. The mismatch path only runs when something is wrong, so a passing run says little about it. The points to check there by reading are that `compareFrames` hands the same two surfaces to the count and to `writeImages`, and that the suffixes are not swapped. No header has to change, since the new names probably concern this test alone.

@@ -67,15 +67,26 @@
 constexpr int framesPerScale = 400;
 #endif
 
-// The same pixel in both, alpha aside: a window's pixels need not keep it.
+// Red, green and blue of an ARGB word, alpha aside.
+constexpr uint32_t colourBits = 0x00ffffffu;
+
+// The start of row `y` in a surface of 32-bit pixels, SDL's or a Cairo image surface.
+const uint32_t* pixelRow(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
+}
+
+uint32_t* pixelRow(cairo_surface_t* surface, int y) {
+    return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface) +
+                                       y * cairo_image_surface_get_stride(surface));
+}
+
+// How many pixels differ in the bits of `mask`, which may leave alpha out: a window's pixels need not keep it.
 int differingPixels(const SDL_Surface* actual, cairo_surface_t* expected, uint32_t mask) {
     const int w = cairo_image_surface_get_width(expected), h = cairo_image_surface_get_height(expected);
     int differing = 0;
     for (int y = 0; y < h; ++y) {
-        const auto* a =
-            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(actual->pixels) + y * actual->pitch);
-        const auto* e = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(expected) +
-                                                          y * cairo_image_surface_get_stride(expected));
+        const uint32_t* a = pixelRow(actual, y);
+        const uint32_t* e = pixelRow(expected, y);
         for (int x = 0; x < w; ++x) {
             differing += (a[x] & mask) != (e[x] & mask);
         }
@@ -90,17 +101,13 @@
     cairo_surface_flush(shown.surface());
     cairo_surface_flush(difference.surface());
     for (int y = 0; y < h; ++y) {
-        const auto* a =
-            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(actual->pixels) + y * actual->pitch);
-        const auto* e = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(expected) +
-                                                          y * cairo_image_surface_get_stride(expected));
-        auto* s = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(shown.surface()) +
-                                              y * cairo_image_surface_get_stride(shown.surface()));
-        auto* d = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(difference.surface()) +
-                                              y * cairo_image_surface_get_stride(difference.surface()));
+        const uint32_t* a = pixelRow(actual, y);
+        const uint32_t* e = pixelRow(expected, y);
+        uint32_t* s = pixelRow(shown.surface(), y);
+        uint32_t* d = pixelRow(difference.surface(), y);
         for (int x = 0; x < w; ++x) {
             s[x] = a[x] | 0xff000000u;
-            d[x] = ((a[x] ^ e[x]) & 0x00ffffffu) ? 0xffffffffu : 0xff000000u;
+            d[x] = ((a[x] ^ e[x]) & colourBits) ? 0xffffffffu : 0xff000000u;
         }
     }
     cairo_surface_mark_dirty(shown.surface());
@@ -110,6 +117,15 @@
     cairo_surface_write_to_png(shown.surface(), (base + "-actual.png").c_str());
     cairo_surface_write_to_png(expected, (base + "-expected.png").c_str());
     cairo_surface_write_to_png(difference.surface(), (base + "-difference.png").c_str());
+}
+
+// How many pixels differ in the bits of `mask`; when any do, the images are written under `name`.
+int compareFrames(const SDL_Surface* actual, cairo_surface_t* expected, uint32_t mask, const std::string& name) {
+    const int differing = differingPixels(actual, expected, mask);
+    if (differing > 0) {
+        writeImages(actual, expected, name);
+    }
+    return differing;
 }
 
 // A desktop scaled as X11 and Windows scale one: larger windows, a pixel per window coordinate, so that the
@@ -213,10 +229,10 @@
         drawScaledFrame(whole->cr(), app.getWidth(), app.getHeight(), Peer::displayScale(app), Peer::animationTime(app),
                         Peer::button(app));
         cairo_surface_flush(whole->surface());
-        const std::string at = std::string(param.name) + "-frame" + std::to_string(frame);
+        const std::string name = std::string("damage-") + param.name + "-frame" + std::to_string(frame);
         const SDL_Surface* drawn = RendererTestPeer::sdlSurface(presenter);
-        if (const int differing = differingPixels(drawn, whole->surface(), 0xffffffffu); differing > 0) {
-            writeImages(drawn, whole->surface(), "damage-" + at + "-surface");
+        if (const int differing = compareFrames(drawn, whole->surface(), 0xffffffffu, name + "-surface");
+            differing > 0) {
             FAIL() << "frame " << frame << " (clock " << Peer::animationTime(app) << " s): " << differing
                    << " pixels of the drawn surface differ from the whole frame";
         }
@@ -230,10 +246,7 @@
             shown = converted;
             ASSERT_NE(shown, nullptr) << SDL_GetError();
         }
-        const int differing = differingPixels(shown, whole->surface(), 0x00ffffffu);
-        if (differing > 0) {
-            writeImages(shown, whole->surface(), "damage-" + at + "-window");
-        }
+        const int differing = compareFrames(shown, whole->surface(), colourBits, name + "-window");
         SDL_DestroySurface(shown);
         ASSERT_EQ(differing, 0) << "frame " << frame << ": pixels the window shows differ from the whole frame";
         ++compared;
